Cancelling a family back-test that runs on worker threads still waits for every setting already begun to run through all its targets, which holds up the caller. A cancel should take effect partway through a setting, and a setting cut short should be left out of the results.

On worker threads, `stop` is read only in the condition of the `for` loop in `work`, between settings. `run` passes `nullptr` as the progress argument of `RunBacktest`, so a back-test that has begun has no way to learn that a stop was asked. The calling thread then blocks in `join` until each worker has gone through the rest of its setting. The family page passes its own `progress` here, so a user who cancels probably feels that wait directly.

`RunBacktest` already takes a callback that it calls after each target and that can return false to stop, and `BacktestResult` reports the outcome in `cancelled`. I therefore pass a callback that returns `!stop`, which needs no new signature or state. Detaching the workers instead of joining them would return sooner, but they capture `rows` and `finished` by reference, so that would be unsafe. The callback only reads an atomic, so all workers can share one constant `std::function`.

A setting that is cut short has a summary over only part of its targets, and testing that against chance would give a misleading p. `run` therefore returns before it writes the row, sets `finished[i]` or increments `done`. Suppose two workers are each on target 10 of 1000 when `stop` is set, with 40 settings finished. Today both run their remaining 990 targets and 42 rows are kept. With the callback, both end once target 10 is reported, and 40 rows are kept. A cancelled run can thus return fewer rows, which also means fewer p values to adjust.

With `threads` equal to 0, nothing sets `stop`, so the callback always returns true and each setting begun still completes. The same holds for a threaded run that nobody cancels. Because the moment of a cancel depends on timing, a test should not expect an exact row count. It should check that `cancelled` is set and that each kept row has the same summary as in an uninterrupted run. The comments that promise a begun setting always finishes have to change too.

@@ -96,8 +96,13 @@
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
 
+  // Asked after each target of a back-test, so that a stop also ends a setting already begun.
+  // Only the waiting thread sets stop, so without threads no setting is cut short.
+  const BacktestProgress keep_going = [&stop](std::size_t, std::size_t) { return !stop; };
   auto run = [&](std::size_t i, Evaluator& evaluator, ChanceModel& chance) {
-    const BacktestResult r = RunBacktest(evaluator, family[i], type, top_k, chance, nullptr);
+    const BacktestResult r = RunBacktest(evaluator, family[i], type, top_k, chance, keep_going);
+    // A summary of only some of the targets does not answer for the setting, so it gets no row.
+    if (r.cancelled) return;
     rows[i].index = i;
     rows[i].setting = family[i];
     rows[i].summary = r.summary;
@@ -117,13 +122,13 @@
       if (progress && !progress(i + 1, family.size())) break;
     }
   } else {
-    // Each worker takes the next setting until none is left or a stop is asked; a setting begun
-    // is finished, so every row kept is whole.
+    // Each worker takes the next setting until none is left or a stop is asked; a setting cut
+    // short by the stop leaves no row, so every row kept is whole.
     auto work = [&] {
       Evaluator evaluator(draws);
       ChanceModel chance(zodiac, coding);
-      // next++ hands each index to exactly one worker. stop is checked only between settings, so a
-      // setting that has begun always runs to its end.
+      // next++ hands each index to exactly one worker. stop is checked here before a setting
+      // begins, and through keep_going after each of its targets.
       for (std::size_t i = next++; i < family.size() && !stop; i = next++) {
         run(i, evaluator, chance);
       }
@@ -139,8 +144,8 @@
       if (stop || done == family.size()) break;
       std::this_thread::sleep_for(kProgressEvery);
     }
-    // Joining waits for the settings still running after a stop, so no worker touches rows after
-    // this point.
+    // Joining waits until each setting still running has ended or been cut short by a stop, so no
+    // worker touches rows after this point.
     for (std::thread& worker : workers) worker.join();
   }
 
